The tests of the single-file executable check its layout for just one project size, so only one count of filler zeros is ever seen. Nothing covers the exact size limit, a successful build over an older file, or the content of what the save dialog produces. I want the whole file compared byte for byte with what the project calls for. This should cover each possible zero count, the limit and one byte below it, an older target that is shorter or longer, and the files built through the dialog. Failed builds should also leave nothing stray behind. These mistakes would break published menus.

The layout test looks at the finished file piece by piece. It counts how many launcher bytes differ and expects 11, it compares the zeros in front of the last four bytes with a string of zeros, and it unpacks the folder and reads a few files back. Each of these is useful, but they all describe one project of one length. The arithmetic that decides how many zeros go in is therefore exercised for a single remainder.

That matters because the zero count is where a mistake hides easily. A formula that adds eight zeros when none are needed can still be right for one particular length. By contract the building step uses the fewest zeros, from 0 to 7, that make the whole file a multiple of 8 bytes long, so there are exactly eight outcomes to pin down.

The other gaps are in the dialog test and the failure test. After an accepted dialog the present lines check only that `menu.exe` exists, so an empty file of that name would satisfy that check. After the answer No they check only that `ui.opened` still holds one path, and say nothing about `menu2.exe`. In the failure test, the case whose limit is `launcherSize - 1` checks the report and the temporary file, but not that the older menu is still there.

I want one description of the right result that several tests can share, so I write `ExpectedSingleFile`. It reads the project's launcher, turns the recorded name into blanks, appends the packed folder and the zeros, and ends with the launcher's length as an int32. Comparing whole strings then covers every byte, including the order of the parts, which separate checks can miss.

The recorded name is stored in UTF-16, so the helper searches for `autorun.exe` with a zero after each character and overwrites only the low bytes. That agrees with the existing count of 11 differing bytes, since the name has 11 characters. The count alone does not say where those bytes are, whereas the comparison fixes their position. If the name is not found, the helper records a failure and leaves the launcher bytes alone instead of writing at a bad index.

For the packed part I call `PackFolder` with `includeLauncher` false, through a small helper named `PackedProject`. The alternative is to write the packed format out by hand in the test, but that would repeat the packer's own job here and would have to guess the order in which the platform lists a folder. Using the packer alone would be weak evidence that its output is readable, so the unpacking checks in the layout test stay. Packing the same unchanged folder twice should give the same order, because nothing is created or deleted in it between the two calls.

The layout test also becomes a little stricter about what comes out of the packed folder. It now reads `autorun.aru` back, checks that `Setup` holds only its inner launcher, and checks that `Empty` really is empty. The two calls to `fsys::ListDir` followed by `Sorted` become `Listed`, which lists and sorts in one step. I need the same listing for the folder around the target, so keeping both helpers would only duplicate the work.

For the zeros, a new test gives `page.txt` lengths from 0 to 7 and builds each time, for both image formats. Each extra byte in the page makes the packed folder one byte longer, so the eight lengths cover all eight remainders wherever they start. If the unpadded length is 3 more than a multiple of 8, the file needs five zeros; one byte later it needs four. The present test sees one such value, while the new one collects the counts in a set and expects exactly 0 to 7.

I keep that set although every file is also compared in full. Without it, a later change to the project contents or to the loop could quietly stop reaching some of the remainders, and the test would still pass. With it, the test itself proves that all the cases are visited.

The limit needs a file of known length. I stretch `page.txt` from its 5 bytes by whatever is missing to a multiple of 8, so that no zeros are needed and the last byte of the file belongs to the launcher's length. If that file has N bytes, a limit of N - 1 must be refused and a limit of N must be accepted. A comparison that forgets the last four bytes would wrongly accept N - 1, and one that uses greater-or-equal would wrongly refuse N.

I do not compare the message text in the N - 1 case. The same project builds straight afterwards with only the limit changed, so the refusal can only come from the limit. What matters is that there is one report and that neither the target nor its `.tmp` file exists.

Replacing an older file gets its own test with two older sizes, 3 bytes and 1 MiB. The long one is the interesting case: if the new bytes were written over the old file without shortening it, the start would look right but the launcher's length would no longer be in the last four bytes. Afterwards the folder around the target must list only `menu.exe`. The test then deletes `page.txt` and builds again, because a page that has left the project must not survive in the next menu.

In the failure test, the too-small limit now also requires the older menu to be intact. At the end, the missing target folder must not have been created, and the folder around the older menu must list that file alone. A listing is stronger than asking for one `.tmp` name, since it catches a leftover under any name.

The dialog test compares both built files with the expected bytes, and it requires that no file named plain `menu` appears next to `menu.exe`. It also counts the saves: one after the failed save, two after the first build and three after the second. Binary strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of unreadable bytes on a mismatch. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace orv {
 namespace {
@@ -29,9 +30,44 @@
     ASSERT_TRUE(fsys::CreateDir(fx.Project("Empty")));
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// The names of a folder's sub-folders (dirs) or of its files, sorted.
+std::vector<std::string> Listed(const std::string& folder, bool dirs) {
+    std::vector<std::string> names;
+    fsys::ListDir(folder, dirs, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The project folder as it stands now, packed without its own launcher.
+std::string PackedProject(const test::PublishFixture& fx) {
+    MemoryStream packed;
+    EXPECT_TRUE(PackFolder(packed, fx.projectFolder, false));
+    return Str(packed.Data());
+}
+
+// The length of the project's single file without any zeros: the launcher,
+// the packed folder and the four bytes of the launcher's length.
+size_t UnpaddedSize(const test::PublishFixture& fx) {
+    return test::ReadFile(fx.Project("autorun.exe")).size() + PackedProject(fx).size() + 4;
+}
+
+// The single file that the project as it stands now must give, byte for
+// byte.
+std::string ExpectedSingleFile(const test::PublishFixture& fx) {
+    std::string file = test::ReadFile(fx.Project("autorun.exe"));
+    MemoryStream tail;
+    tail.WriteI32(static_cast<int32_t>(file.size()));
+    // The recorded name is stored in UTF-16; its characters become blanks.
+    std::string name;
+    for (char c : std::string("autorun.exe"))
+        name += {c, '\0'};
+    size_t at = file.find(name);
+    EXPECT_NE(at, std::string::npos) << "the launcher does not record its name";
+    for (size_t i = 0; at != std::string::npos && i < name.size(); i += 2)
+        file[at + i] = ' ';
+    file += PackedProject(fx);
+    file.append((8 - UnpaddedSize(fx) % 8) % 8, '\0');
+    return file + Str(tail.Data());
 }
 
 // From a 32-bit and from a 64-bit launcher: the single file is the
@@ -60,6 +96,7 @@
         for (size_t i = 0; i < launcher.size(); ++i)
             differing += file[i] != launcher[i];
         EXPECT_EQ(differing, 11u) << "\"autorun.exe\" overwritten by blanks, in UTF-16 low bytes";
+        EXPECT_TRUE(file == ExpectedSingleFile(fx));
 
         // The packed folder unpacks to the project without its own launcher.
         MemoryStream packed(file.data() + launcher.size(), file.size() - launcher.size() - 4);
@@ -72,13 +109,13 @@
         EXPECT_EQ(file.substr(file.size() - 4 - static_cast<size_t>(packed.Remaining()),
                               static_cast<size_t>(packed.Remaining())),
                   std::string(static_cast<size_t>(packed.Remaining()), '\0'));
-        std::vector<std::string> files, dirs;
-        fsys::ListDir(unpacked.path(), false, files);
-        fsys::ListDir(unpacked.path(), true, dirs);
-        EXPECT_EQ(Sorted(files),
+        EXPECT_EQ(Listed(unpacked.path(), false),
                   (std::vector<std::string>{"autorun.aru", "autorun.ico", "autorun.inf",
                                             "empty.bin", "page.txt"}));
-        EXPECT_EQ(Sorted(dirs), (std::vector<std::string>{"Empty", "Setup"}));
+        EXPECT_EQ(Listed(unpacked.path(), true), (std::vector<std::string>{"Empty", "Setup"}));
+        EXPECT_TRUE(IsFolderEmpty(unpacked / "Empty"));
+        EXPECT_EQ(Listed(unpacked / "Setup", false), (std::vector<std::string>{"autorun.exe"}));
+        EXPECT_EQ(test::ReadFile(unpacked / "autorun.aru"), "project file");
         EXPECT_EQ(test::ReadFile(unpacked / "page.txt"), "hello");
         EXPECT_EQ(test::ReadFile(fsys::Join(unpacked / "Setup", "autorun.exe")), "inner launcher");
         EXPECT_FALSE(fsys::FileExists(out + ".tmp"));
@@ -103,6 +140,75 @@
         GTEST_SKIP() << "python3-pefile is not installed: independent check skipped";
 }
 
+// A project that grows byte by byte: whatever length the packed folder has,
+// the fewest zeros that make the file a multiple of 8 bytes long follow it.
+TEST(BuildSingleFile, FewestZerosForEveryRemainder) {
+    for (test::PeFormat format : test::kPeFormats) {
+        SCOPED_TRACE(test::FormatName(format));
+        test::PublishFixture fx(format);
+        FillProject(fx);
+        std::string out = fx.root / "menu.exe";
+        std::set<size_t> zeros;
+        for (size_t length = 0; length < 8; ++length) {
+            SCOPED_TRACE("page.txt of " + std::to_string(length) + " bytes");
+            ASSERT_TRUE(test::WriteFile(fx.Project("page.txt"), std::string(length, 'x')));
+            RecordingReporter r;
+            ASSERT_TRUE(publish::BuildSingleFileTo(fx.projectFolder, out, r));
+            EXPECT_TRUE(r.entries.empty());
+            std::string file = test::ReadFile(out);
+            EXPECT_TRUE(file == ExpectedSingleFile(fx));
+            zeros.insert(file.size() - UnpaddedSize(fx));
+        }
+        // Eight lengths in a row need every possible count of zeros.
+        EXPECT_EQ(zeros, (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+// A file of exactly the limit is built, one that is a byte longer is not.
+TEST(BuildSingleFile, LimitIsTheLastAllowedLength) {
+    test::PublishFixture fx;
+    FillProject(fx);
+    std::string out = fx.root / "menu.exe";
+    // Lengthen the page until the file needs no zeros, so that its last
+    // byte is one of the launcher's length.
+    size_t missing = (8 - UnpaddedSize(fx) % 8) % 8;
+    ASSERT_TRUE(test::WriteFile(fx.Project("page.txt"), std::string(5 + missing, 'x')));
+    ASSERT_EQ(UnpaddedSize(fx) % 8, 0u);
+    int64_t size = static_cast<int64_t>(UnpaddedSize(fx));
+
+    RecordingReporter r;
+    EXPECT_FALSE(publish::BuildSingleFileTo(fx.projectFolder, out, r, size - 1));
+    EXPECT_EQ(r.entries.size(), 1u);
+    EXPECT_FALSE(fsys::FileExists(out));
+    EXPECT_FALSE(fsys::FileExists(out + ".tmp"));
+
+    r.entries.clear();
+    EXPECT_TRUE(publish::BuildSingleFileTo(fx.projectFolder, out, r, size));
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_TRUE(test::ReadFile(out) == ExpectedSingleFile(fx));
+}
+
+// Nothing of an older file at the target is left, be it shorter or longer.
+TEST(BuildSingleFile, ReplacesAnOlderFile) {
+    test::PublishFixture fx;
+    FillProject(fx);
+    std::string out = fx.root / "menu.exe";
+    RecordingReporter r;
+    for (size_t oldSize : {size_t{3}, size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(oldSize) + " old bytes");
+        ASSERT_TRUE(test::WriteFile(out, std::string(oldSize, '#')));
+        ASSERT_TRUE(publish::BuildSingleFileTo(fx.projectFolder, out, r));
+        EXPECT_TRUE(test::ReadFile(out) == ExpectedSingleFile(fx));
+        EXPECT_EQ(Listed(fx.root.path(), false), (std::vector<std::string>{"menu.exe"}));
+    }
+    // A page deleted from the project is not in the next build.
+    ASSERT_TRUE(fsys::RemoveFile(fx.Project("page.txt")));
+    ASSERT_TRUE(publish::BuildSingleFileTo(fx.projectFolder, out, r));
+    EXPECT_TRUE(test::ReadFile(out) == ExpectedSingleFile(fx));
+    EXPECT_EQ(test::ReadFile(out).find("page.txt"), std::string::npos);
+    EXPECT_TRUE(r.entries.empty());
+}
+
 TEST(BuildSingleFile, FailuresLeaveNoOutputAndKeepAnOldOne) {
     test::PublishFixture fx;
     FillProject(fx);
@@ -123,6 +229,7 @@
     // Even the launcher alone can be too large.
     r.entries.clear();
     EXPECT_FALSE(publish::BuildSingleFileTo(fx.projectFolder, out, r, launcherSize - 1));
+    EXPECT_EQ(test::ReadFile(out), "an older menu");
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_FALSE(fsys::FileExists(out + ".tmp"));
 
@@ -148,6 +255,9 @@
     EXPECT_FALSE(publish::BuildSingleFileTo(fx.projectFolder, fx.root / "no/such/menu.exe", r));
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_NE(r.entries[0].text.find("/5301)."), std::string::npos);
+    EXPECT_FALSE(fsys::DirectoryExists(fx.root / "no"));
+    // After all these failures the older menu is the only file there.
+    EXPECT_EQ(Listed(fx.root.path(), false), (std::vector<std::string>{"menu.exe"}));
 }
 
 TEST(BuildSingleFile, DialogSaveAndQuestion) {
@@ -177,6 +287,8 @@
     ui.picks = {fx.root / "menu.exe"};
     EXPECT_FALSE(publish::BuildSingleFile(fx.Context(), ui));
     EXPECT_FALSE(fsys::FileExists(fx.root / "menu.exe"));
+    EXPECT_EQ(ui.saves, 1);
+    EXPECT_TRUE(ui.opened.empty());
 
     // Saved, built (the extension added), launched on Yes.
     ui.saveResult = true;
@@ -184,6 +296,9 @@
     ui.reporter.answers = {answer::kYes};
     EXPECT_TRUE(publish::BuildSingleFile(fx.Context(), ui));
     EXPECT_TRUE(fsys::FileExists(fx.root / "menu.exe"));
+    EXPECT_FALSE(fsys::FileExists(fx.root / "menu"));
+    EXPECT_TRUE(test::ReadFile(fx.root / "menu.exe") == ExpectedSingleFile(fx));
+    EXPECT_EQ(ui.saves, 2);
     ASSERT_EQ(ui.reporter.entries.size(), 1u);
     EXPECT_EQ(ui.reporter.entries[0].text, "Executable file created, launch it?");
     EXPECT_EQ(ui.reporter.entries[0].caption, "Executable File");
@@ -195,6 +310,8 @@
     ui.reporter.answers = {answer::kNo};
     EXPECT_TRUE(publish::BuildSingleFile(fx.Context(), ui));
     EXPECT_EQ(ui.opened.size(), 1u);
+    EXPECT_TRUE(test::ReadFile(fx.root / "menu2.exe") == ExpectedSingleFile(fx));
+    EXPECT_EQ(ui.saves, 3);
 }
 
 TEST(IsInsideFolder, FolderBoundariesAndCase) {
